When a file name cannot be resolved because of its links or its directory, all that remains is an error number. A dangling link and a link loop both give ELOOP, and nothing tells which link or directory was at fault. Following a link also leaves no record, and a failed lstat ends the walk silently. Setting the environment variable VORLEX_TRACE_PATHS to a non-empty value should make these failures and each followed link appear on standard error, with the paths involved. Without it nothing is printed. Results and error numbers stay the same either way.

Both functions report a failure as false plus a last error number. That is enough for a program to act on, but too little for a person to find the cause on disk. In OSRealPath, an entry that exists while realpath says ENOENT is reported as ELOOP, and a real loop is also reported as ELOOP. Somebody who reads "too many levels of symbolic links" will look for a cycle when the real cause may be one link to an unmounted folder.

The number loses more meaning further up. The engine's error mapping has no entry of its own for ELOOP or EILSEQ, so both become the general code 11047. The directory confinement code turns a failed OSRealPath into a plain false, and the configuration store falls back to the name it was given. In those two places the path at fault is known only inside OSRealPath, so that is where it has to be recorded.

OSLinkTarget has the same gap, and a second one. It walks the links one at a time and overwrites Native at each step, so when it gives up with ELOOP the chain it followed is gone. It also uses one condition for a failed lstat and for an entry that is not a link, and leaves the loop in both cases. A missing entry is a normal end, because a write through a dangling link creates its target. An EACCES from lstat ends the walk just as quietly, although it means the walk could not see what stands there.

I considered giving the dangling link an error number of its own, since that would remove the ambiguity directly. However, the present code chooses ELOOP on purpose for an entry that exists but does not resolve, and callers or tests may depend on it. Making OSLinkTarget fail when lstat fails would likewise change results. I therefore keep every number and return value, and add the explanation beside them.

The explanation is a trace line on standard error, switched on by VORLEX_TRACE_PATHS. It has to be optional, because a refused path can be an ordinary event: directory confinement probably meets client names that do not resolve, and an unconditional line for each would flood the output. The value is read once per process into a static, so the cost with the trace off is one check per call of TracePath. The arguments are existing strings and literals, so no text is built unless it will be printed.

The order of operations around errno matters most here. Writing to stderr and fetching the error text can both change errno, and callers read the last error straight after the function returns. FailPath therefore takes the number as an argument, traces first, and calls OSSetLastError last. Where errno is passed directly, the other arguments need no conversion or allocation that could disturb it. FailPath always returns false, so a failure site becomes a single return statement and cannot trace one number while setting another.

As an example, take "/data/old.db" as a link to "/mnt/gone/old.db", where the folder "/mnt/gone" does not exist, and assume the native path has the same spelling. Today realpath fails with ENOENT, lstat succeeds, and OSRealPath returns false with ELOOP, which is 40 on Linux. With the trace on it still returns false with ELOOP, but it also prints OSRealPath("/data/old.db"): a link without an existing target stands at "/data/old.db", error 40, followed by the system's text in parentheses. A real loop prints "realpath fails on" instead, so the two cases can be told apart.

For a loop in OSLinkTarget, let "/a/x" point to "y" and "/a/y" point to "x". The present lines follow 40 links, find a 41st, and return false with ELOOP and no record of the route. The new lines do the same, but with the trace on they print "follows a link to" with "/a/y" and "/a/x" in turn, 40 times. The last line then names "/a/x" as the next link, because an even number of steps leads back to the start. The hop line is written after a relative target has been joined to its folder, so it shows the path that the next lstat examines.

File names can contain bytes that would spoil a line-based trace. A newline inside a name could make one event look like two, and a quote could hide where the path ends. Quoted writes control bytes, quotes and backslashes as \x and two hexadecimal digits, and leaves other bytes alone so that UTF-8 names stay readable. The name the caller passed is engine text, so it goes through OSToNativeText first, whereas the other path on the line is already native. For the EILSEQ failure this matters: the trace shows the native target that engine text cannot spell.

The lstat condition has to be split so that its two outcomes can be handled separately. A failure with ENOENT stays silent, because it is the expected end at a file that does not exist yet. Any other failure is traced and then leaves the loop as before, so the function goes on to the same result. The check for a link follows as its own statement, and the hop limit is still tested only once a link has been found.

Each line is assembled completely and handed to one fputs call, so lines from different threads should not be mixed. I write to stderr directly because this code sits in the operating system layer, and a server log above it would probably depend on that same layer to open its own files. The only new headers are cstdint and cstdio.

A test should first pin the unchanged contract with the trace off: a dangling link and a loop still leave ELOOP after OSRealPath, and stderr stays empty. With the trace on, it should check that the last error is the same after the output has been written, that a dangling link and a loop give different wording, and that a newline in a name appears as \x0a. Because the variable is read once, such a test has to set it before the first traced call, most simply in a separate process.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -34,6 +36,56 @@
 // As many links as the system itself follows before it calls a name a loop.
 constexpr int MaxLinkHops = 40;
 
+// Whether the environment asks for the path trace on standard error: VORLEX_TRACE_PATHS set to
+// anything but an empty text. Read once per process.
+bool PathTraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("VORLEX_TRACE_PATHS");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return Enabled;
+}
+
+// The path in quotes, with control bytes, quotes and backslashes as \xNN: a newline in a file name
+// must not look like the start of another trace line.
+std::string Quoted(const std::string& Path) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string Text = "\"";
+  for (const char C : Path) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte == 0x7f || C == '"' || C == '\\') {
+      Text += "\\x";
+      Text += Digits[Byte >> 4];
+      Text += Digits[Byte & 0x0f];
+    } else {
+      Text += C;
+    }
+  }
+  Text += '"';
+  return Text;
+}
+
+// One trace line, when the trace is on: the function and the engine name it was given, what
+// happened, the native path it happened at, and the error unless it is 0. Can overwrite errno.
+void TracePath(const char* Function, const std::string& Name, const char* What,
+               const std::string& At, std::uint32_t Error = 0) {
+  if (!PathTraceEnabled()) return;
+  std::string Line = std::string(Function) + "(" + Quoted(OSToNativeText(Name)) + "): " + What +
+                     " " + Quoted(At);
+  if (Error != 0) Line += ", error " + std::to_string(Error) + " (" + OSErrorText(Error) + ")";
+  Line += '\n';
+  std::fputs(Line.c_str(), stderr);
+}
+
+// Traces a failure and sets the last error, in that order, so the caller reads Error and not what
+// the trace left in errno. Always false, for the failing function to return.
+bool FailPath(const char* Function, const std::string& Name, const char* What,
+              const std::string& At, std::uint32_t Error) {
+  TracePath(Function, Name, What, At, Error);
+  OSSetLastError(Error);
+  return false;
+}
+
 }  // namespace
 
 bool OSRealPath(const std::string& Name, std::string& Resolved) {
@@ -46,8 +98,10 @@
   if (Reason != ENOENT || ::lstat(Native.c_str(), &Info) == 0) {
     // An entry that exists but does not resolve is a dangling link or a
     // loop; opening it could create a file wherever it points.
-    OSSetLastError(Reason == ENOENT ? ELOOP : Reason);
-    return false;
+    // Both end in ELOOP, so the trace tells them apart.
+    const char* What = Reason == ENOENT ? "a link without an existing target stands at"
+                                        : "realpath fails on";
+    return FailPath("OSRealPath", Name, What, Native, Reason == ENOENT ? ELOOP : Reason);
   }
   // "/data/new.db" splits into "/data" and "new.db", "/new.db" into "/" and "new.db"; a bare name
   // is looked up in ".".
@@ -57,13 +111,11 @@
                                                            : Native.substr(0, Slash);
   const std::string Entry = Slash == std::string::npos ? Native : Native.substr(Slash + 1);
   if (Entry.empty() || Entry == "." || Entry == "..") {
-    OSSetLastError(ENOENT);
-    return false;
+    return FailPath("OSRealPath", Name, "no entry can be created as", Native, ENOENT);
   }
   std::string Parent;
   if (!NativeRealPath(Directory, Parent)) {
-    OSSetLastError(errno);
-    return false;
+    return FailPath("OSRealPath", Name, "realpath fails on the directory", Directory, errno);
   }
   Resolved = Parent == "/" ? "/" + Entry : Parent + "/" + Entry;
   return true;
@@ -75,24 +127,28 @@
   const std::string Given = Native;
   for (int Hop = 0;; ++Hop) {
     struct stat Info;
-    if (::lstat(Native.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) break;
+    if (::lstat(Native.c_str(), &Info) != 0) {
+      // A missing entry is a normal end of the walk; any other error ends it too, but is traced.
+      const int Reason = errno;
+      if (Reason != ENOENT) TracePath("OSLinkTarget", Name, "lstat fails on", Native, Reason);
+      break;
+    }
+    if (!S_ISLNK(Info.st_mode)) break;
     // 40 links are followed; finding a 41st ends in ELOOP.
     if (Hop == MaxLinkHops) {
-      OSSetLastError(ELOOP);
-      return false;
+      return FailPath("OSLinkTarget", Name, "too many links, the next one is", Native, ELOOP);
     }
     // A link whose size is reported as 0 still gets a buffer; readlink adds no terminator, so its
     // count sets the final length.
     std::string Link(static_cast<std::size_t>(Info.st_size > 0 ? Info.st_size : PATH_MAX), '\0');
     const ssize_t Length = ::readlink(Native.c_str(), Link.data(), Link.size());
     if (Length < 0) {
-      OSSetLastError(static_cast<std::uint32_t>(errno));
-      return false;
+      return FailPath("OSLinkTarget", Name, "readlink fails on", Native,
+                      static_cast<std::uint32_t>(errno));
     }
     Link.resize(static_cast<std::size_t>(Length));
     if (Link.empty()) {
-      OSSetLastError(ENOENT);
-      return false;
+      return FailPath("OSLinkTarget", Name, "an empty link stands at", Native, ENOENT);
     }
     // From "/a/link", the target "b" becomes "/a/b"; a root folder is emptied first to avoid
     // "//b".
@@ -100,6 +156,7 @@
       const std::string Folder = NativeDirectoryOf(Native);
       Link = (Folder == "/" ? std::string() : Folder) + "/" + Link;
     }
+    TracePath("OSLinkTarget", Name, "follows a link to", Link);
     Native = std::move(Link);
   }
   // With no link followed, the caller gets back its own spelling, not the resolved one.
@@ -109,8 +166,7 @@
   }
   std::string Spelt;
   if (!OSFromNativeTextWhole(Native, Spelt)) {
-    OSSetLastError(EILSEQ);
-    return false;
+    return FailPath("OSLinkTarget", Name, "engine text cannot spell the target", Native, EILSEQ);
   }
   Target = std::move(Spelt);
   return true;
